The identification tests describe every USB board as sitting at the same spot: one bus, one port chain and one device number. A result that ignored the real location could still pass, and the port chain of an arriving bootloader is not checked at all. The tests should confirm that keyboards and bootloaders arrive with the bus, ports and device number they were described with, at several different locations including a device without a port chain. They should also fix the exact value of the device number. Users tell identical boards apart by this location.

The helper described builds the descriptions that the tests pass to identify_usb_board, and it hard-codes the location. The device is always 0x0107, the bus is always 3 and the ports are always 2 and 4. A caller can choose the vendor id, the product id and the serial, but not where the device is plugged in. The helper's comment says that the shared values let the checks confirm that they are carried through. A single set of values is weak evidence for that, because code that returned those constants would satisfy the same checks.

There is also a plain gap in the bootloader branch of the table test. It compares loader.pid, loader.kind, loader.model, loader.bus and loader.device, but next to them there is no comparison of loader.ports. BootloaderArrived has a ports member just as KeyboardArrived does, and the registry shows a board's location as the bus followed by the port chain. If a bootloader lost its chain, the user would see a truncated location, and the checks around loader.bus would not notice.

An example shows the gap. For 0x0483:0xDF11, described gives bus 3, ports 2 and 4, and device 0x0107. Suppose identification returned a BootloaderArrived with bus "3", device 0x0107 and an empty ports vector. Today the comparisons of bus and device both succeed, so that loop iteration passes. With a comparison of loader.ports against 2 and 4 beside them, the same result fails, and it fails for every bootloader row that goes through this branch.

For the varied locations I want described to accept one more argument instead of writing full descriptions by hand in a new test. I group the device number, bus and ports in a small struct called Place, whose default member values are the present constants. The argument comes last and defaults to an empty initializer, so calls that pass two or three arguments still get device 0x0107, bus 3 and ports 2 and 4. Three separate trailing parameters would also work, but the two integers among them would be easy to swap at a call site, and the three values belong together anyway.

I considered giving each row of the big board table its own location. That would mix two questions in one loop, namely which board an id pair means and whether the location survives. It would also force the expected literals in that loop to become computed values. A separate test with a few locations keeps the table test simple, and it states its expected texts as literals.

The new test uses four locations. Bus 0 with port 1 and bus 255 with seven ports cover both ends of the 8-bit bus range, and the second one also gives a long chain. Bus 12 with ports 10 and 4 has two-digit numbers in both parts, where a conversion that treated a std::uint8_t as a character would go wrong. Bus 1 with no ports covers a device without a chain. Each location is tried with one keyboard pair, 0x3297:0x1978, and one bootloader pair, 0x0483:0xDF11, because the two message types are separate structs and are probably filled in separate places.

Taking the second location as an example, usb_device_number(12, 34) is 0x0C22. The keyboard must arrive with bus "12", ports 10 and 4, and device 0x0C22, and port_text of that bus and those ports must give "12-10.4". The present helper cannot express this case, since it yields bus 3 whatever the caller passes. For the location without ports the bus is "1" and the text is "1-", which agrees with the existing check that port_text("3", {}) gives "3-".

I compare whole KeyboardArrived and BootloaderArrived values, because both have a defaulted operator==. A field that is wrong for one location then fails the test, and the port text goes into the trace so that a failure says which location it concerns. The model and the bootloader kind are written by number, 4 and 0.

The device number itself needs a firmer check. At present usb_device_number(3, 7) is compared with itself and with the swapped call, so any function that is not symmetric in its two arguments would pass. The function shifts the bus left by eight bits and combines it with the address, which makes the value for 3 and 7 equal to 0x0307. I pin that literal, and also 0xFFFF for 255 and 255, which shows that the largest pair fits in two bytes. An arrival and its removal are matched by this number, so its layout is worth stating exactly.

No production code has to change, since these checks follow from the declared behaviour of identification, port_text and usb_device_number. The existing comparisons all stay. The comments do need attention: the one above described has to say that the location is now a default that a caller can replace, and the summary at the top should mention the varied locations and the device number.

@@ -2,8 +2,9 @@
  * Checks USB board identification against a separately written list of every known vendor and
  * product id pair. Each row of kEveryBoard is passed to identify_usb_board and compared field by
  * field. The rows are then listed together through a fake backend to check list_usb_boards.
- * Further tests cover pairs outside the table, a missing serial, a failing listing, name lookups
- * by product id, model and bootloader numbering, and the port text.
+ * Further tests cover boards plugged in at other places, pairs outside the table, a missing
+ * serial, a failing listing, name lookups by product id, model and bootloader numbering, the port
+ * text and the device number.
  */
 #include <set>
 
@@ -45,12 +46,20 @@
     { 0x3297, 0x1978, 4, kNone },
 };
 
-// Every description shares device 0x0107, bus 3, ports {2, 4} and serial S1 unless a serial is
-// given. This lets the checks confirm that these values are carried into what identification
-// returns.
-UsbDeviceDescription described(std::uint16_t vid, std::uint16_t pid, std::optional<std::string> serial = "S1")
-{
-    return { .device = 0x0107, .vid = vid, .pid = pid, .serial = std::move(serial), .bus = 3, .ports = { 2, 4 } };
+// Where a described device is plugged in, and its device number.
+struct Place {
+    std::uint32_t device { 0x0107 };
+    std::uint8_t bus { 3 };
+    std::vector<std::uint8_t> ports { 2, 4 };
+};
+
+// Every description has serial S1 and the default Place unless others are given. This lets the
+// checks confirm that these values are carried into what identification returns.
+UsbDeviceDescription described(std::uint16_t vid, std::uint16_t pid, std::optional<std::string> serial = "S1",
+    Place place = {})
+{
+    return { .device = place.device, .vid = vid, .pid = pid, .serial = std::move(serial), .bus = place.bus,
+        .ports = std::move(place.ports) };
 }
 
 // list returns whatever listing holds, an error included, and notifications always fail, so only
@@ -91,6 +100,7 @@
             EXPECT_EQ(static_cast<std::uint8_t>(loader.kind), board.boot);
             EXPECT_EQ(loader.model ? static_cast<std::uint8_t>(*loader.model) : kNone, board.model);
             EXPECT_EQ(loader.bus, "3");
+            EXPECT_EQ(loader.ports, (std::vector<std::uint8_t> { 2, 4 }));
             EXPECT_EQ(loader.device, 0x0107U);
         }
         // Collects every board in kEveryBoard order for the listing check that follows.
@@ -104,6 +114,37 @@
         auto const& want = kEveryBoard[i];
         EXPECT_EQ(boards[i], (UsbBoard { want.boot == kNone ? std::optional<std::string>("S1") : std::nullopt, want.vid,
                                  want.pid, want.model, want.boot }));
+    }
+}
+
+TEST(Identity, ArrivalsCarryWhereTheBoardIsPluggedIn)
+{
+    struct Case {
+        Place place;
+        std::string_view bus;
+        std::string_view port;
+    };
+    // Both ends of the bus range, numbers of two digits, a long chain and no chain at all.
+    Case const cases[] = {
+        { { usb_device_number(0, 1), 0, { 1 } }, "0", "0-1" },
+        { { usb_device_number(12, 34), 12, { 10, 4 } }, "12", "12-10.4" },
+        { { usb_device_number(255, 127), 255, { 1, 2, 3, 4, 5, 6, 7 } }, "255", "255-1.2.3.4.5.6.7" },
+        { { usb_device_number(1, 9), 1, {} }, "1", "1-" },
+    };
+    for (auto const& at : cases) {
+        SCOPED_TRACE(::testing::Message() << at.port);
+        std::string const bus(at.bus);
+
+        auto keyboard = identify_usb_board(described(0x3297, 0x1978, "S1", at.place));
+        ASSERT_TRUE(keyboard.has_value());
+        auto const& arrived = std::get<KeyboardArrived>(*keyboard);
+        EXPECT_EQ(arrived, (KeyboardArrived { "S1", bus, at.place.ports, at.place.device, 0x1978, KeyboardModel { 4 } }));
+        EXPECT_EQ(port_text(arrived.bus, arrived.ports), at.port);
+
+        auto loader = identify_usb_board(described(0x0483, 0xDF11, "S1", at.place));
+        ASSERT_TRUE(loader.has_value());
+        EXPECT_EQ(std::get<BootloaderArrived>(*loader), (BootloaderArrived { bus, at.place.ports, at.place.device,
+                                                            0x0483, 0xDF11, BootloaderKind { 0 }, std::nullopt }));
     }
 }
 
@@ -185,6 +226,9 @@
     EXPECT_EQ(port_text("3", {}), "3-");
     EXPECT_EQ(usb_device_number(3, 7), usb_device_number(3, 7));
     EXPECT_NE(usb_device_number(3, 7), usb_device_number(7, 3));
+    // The bus is the byte above the address, so the largest pair fills two bytes.
+    EXPECT_EQ(usb_device_number(3, 7), 0x0307U);
+    EXPECT_EQ(usb_device_number(255, 255), 0xFFFFU);
 }
 
 } // namespace
